The RTF text reader miscounts the fallback that follows a \uN character when it is not made of plain bytes or \'hh escapes. A fallback written as a control word or symbol, such as \emdash or \~, is shown next to the character it stands in for, and the first letter of the real text after it is lost. An opening brace right after \uN costs the group its first letter too. Names and values are counted in this text, so every such fallback should be passed over exactly once, with no following text lost and no line end dropped.

In RTF, a \uN character is followed by a fallback for readers without Unicode, and \ucN says how many places that fallback takes. The present code stores the number in state.uc and copies it to skipChars after each \uN. The only code in these branches that lowers skipChars is emitByte, which drops one byte per place. That is right for a question mark or an \'hh escape, because both arrive there as bytes.

The format, however, lets a control word or a control symbol fill a place as well, and counts each of them as one character. The branches for \tab, \emdash, \endash, \bullet and the four quote words call emitText without looking at skipChars, and so do the cases for \~ and \_. The fallback is therefore shown, and the place it should have filled stays open until the next literal byte arrives and is dropped instead.

Take \uc1\u8212\emdash Total. Today \u8212 gives an em dash and sets skipChars to 1, then \emdash gives a second em dash, and emitByte drops the T. The result is two dashes followed by "otal". With the fallback counted properly, \emdash uses up the one place and shows nothing, so the text is one dash followed by "Total". One mistake thus causes two errors, a doubled character and a lost letter, and both have to go together.

The optional hyphen shows the second error alone. Its case is a bare break, so \uc1\u173\-Total gives the soft hyphen and then "otal". Nothing is doubled, because \- never shows anything, but the place is still open when the T arrives. The case therefore has to use up a place even though it produces no text.

The opening brace has a related fault. A brace ends the fallback in RTF, even when places are left, but the branch that pushes a new group leaves skipChars alone. For \uc1\u1080{Total} the count of 1 is carried into the group and removes its first letter, giving "и" and "otal". Setting skipChars to 0 there yields "иTotal". The closing brace probably clears the count already, which I still want to confirm when I make the change.

The lost letter matters more here than it would in a viewer. The corpus test compares CorpusText of a document before and after a fill to see how the occurrences of names and values change. If a name loses its first letter on both sides, its replacement can go unnoticed, and the comparison then says less than it appears to.

I want one place that decides whether something belongs to the fallback. A small lambda beside skipChars answers that question and lowers the count when the answer is yes. emitByte, the control symbols and the control words can all ask it, and the counting rule is then written once. For bytes nothing changes: the test is still whether skipChars is above zero, and it still comes after the check for hidden groups and the font table.

The tempting alternative is to put the check inside emitText. That does not work, because \uN also goes through emitText, and so do the line ends. A second \uN directly after the first would then be dropped as fallback, and so would a paragraph end. It would also do nothing for \-, which calls no emit function at all. The callers know what kind of item they hold, so the question belongs with them.

For control words I take the place once, right after the word, its parameter and its delimiting space are read. This covers words that give no text, such as \b0, which the format counts like any other. With \uc1\u1080\b0 Total, the present code drops the T, whereas counting \b0 as the fallback keeps it. The consequence is that in \uc1\u1080\b0 ?Total the question mark is now shown, because \b0 has filled the only place. That follows the format's counting rule, and I accept it.

Counting a word does not mean ignoring it. A strict reader would discard every control word in the fallback, but some writers may leave the fallback out, and then the next word is real. For \uc1\u1080\par Total, discarding \par would join two paragraphs and could build a name that is not in the document. I therefore let line ends, formatting and destinations keep their effect, and suppress only the text of words that stand for a character. The result is "и", a line end and "Total", where today the last part is "otal".

A further \uN gets the same leniency. It still emits its own character and then sets skipChars from state.uc afresh, so it replaces whatever was left of the earlier count. Two \uN in a row without a fallback between them, as a surrogate pair may be written, keep both halves as they do today.

The eight character words now need one shared condition, and repeating it in eight branches would invite the next omission. I would rather hold them in a table from word to character and have one branch that looks the word up. The characters are the same as before, and outside a fallback each word still emits exactly what it emits now. I add no other words to the table, since new characters in ordinary text would be a different change.

\bin needs no counting of its own. The format treats the word and its data as a single character, and the count taken when the word is read already does that. The step over param bytes stays as it is, so the binary data is still not read as text, and only the comment should mention the single place.

A test should pin down the em dash, optional hyphen, brace and \par inputs above with their exact text, plus one with \uc2 and two control symbols, such as \uc2\u1080\~\_Total, which should give "иTotal". It should also hold the ordinary cases still: \uc1\u1080?Total gives "иTotal" before and after, and \emdash without a preceding \uN still gives its dash. These inputs are short enough to pass to CorpusText as literal bytes with FillFormat::Rtf.

@@ -214,6 +214,18 @@
     // After \* any destination not named here hides its group; these starred destinations are
     // still read.
     static const QSet<QByteArray> starredRead{"shpinst", "shptxt", "nesttableprops"};
+    // Control words that stand for one character of text. Each may also be the fallback of a \uN
+    // before it, and is then not shown.
+    static const QHash<QByteArray, QChar> characterWords{
+        {"tab", QChar(0x0009)},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+    };
     std::vector<State> stack{State{}};
     QHash<int, int> fontCharsets;
     // Set by \ansicpg, \mac, \pc or \pca; used when the current font has no charset or one that
@@ -226,7 +238,18 @@
     // letter.
     QByteArray pending;
     int pendingCodePage = 1252;
+    // Places still open in the fallback of the last \uN; \ucN gives their number. A literal byte,
+    // an \'hh escape, a control symbol and a control word (\bin together with its data) fill one
+    // place each. A brace ends the fallback even when places are left.
     int skipChars = 0;
+    // Tells whether the item just read belongs to the fallback, and fills one place if it does.
+    // With \uc1\u8212\emdash X the \emdash fills the only place, so X is text again.
+    auto takeFallbackPlace = [&]() {
+        if (skipChars <= 0)
+            return false;
+        --skipChars;
+        return true;
+    };
     bool starred = false;
     // The group's font, else the \deff font. With \ansicpg932 and {\f1\fcharset1 X;}, font 1 has
     // charset 1, which maps to 0, so 932 is used.
@@ -247,10 +270,8 @@
     auto emitByte = [&](char byte) {
         if (stack.back().skip || stack.back().fontTable)
             return;
-        if (skipChars > 0) {
-            --skipChars;
+        if (takeFallbackPlace())
             return;
-        }
         const int page = codePage();
         if (!pending.isEmpty() && page != pendingCodePage)
             flush();
@@ -272,6 +293,9 @@
             // the new group inherits the outer group's font, uc and skip.
             flush();
             stack.push_back(stack.back());
+            // The fallback of a \uN never reaches into a group, so the group's first characters
+            // are text.
+            skipChars = 0;
             ++i;
             starred = false;
             continue;
@@ -320,16 +344,22 @@
                 break;
             case '~':
                 // A non-breaking space is read as an ordinary space.
-                emitText(QStringLiteral(" "));
+                if (!takeFallbackPlace())
+                    emitText(QStringLiteral(" "));
                 break;
             case '_':
-                emitText(QString(QChar(0x2011)));
+                if (!takeFallbackPlace())
+                    emitText(QString(QChar(0x2011)));
                 break;
             case '-':
-                // An optional hyphen shows nothing.
+                // An optional hyphen shows nothing, but as a fallback it still fills a place;
+                // otherwise the letter after it would be dropped instead.
+                takeFallbackPlace();
                 break;
             case '\n':
             case '\r':
+                // The same as \par: it fills a place, yet the line still ends.
+                takeFallbackPlace();
                 emitText(QStringLiteral("\n"));
                 break;
             default:
@@ -354,6 +384,10 @@
         }
         if (i < n && rtf.at(i) == ' ')
             ++i;
+        // Any control word fills one place of an open fallback. Only the words that stand for a
+        // character are then left out; formatting, destinations and line ends keep their effect,
+        // since a writer may have given no fallback at all.
+        const bool inFallback = takeFallbackPlace();
         State &state = stack.back();
         // \* applies to the next control word only. When that word is not in starredRead, the
         // whole group is hidden, even for destinations this reader does not know.
@@ -400,29 +434,21 @@
             state.uc = param;
         } else if (word == "u" && hasParam) {
             emitText(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
+            // A \uN right after another is shown too and opens a fallback of its own, in place of
+            // what was left of the earlier one.
             skipChars = state.uc;
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row"
                    || word == "cell" || word == "nestcell" || word == "nestrow" || word == "column") {
-            // Paragraph, line, section, page, row, cell and column ends all read as one line end.
+            // Paragraph, line, section, page, row, cell and column ends all read as one line end,
+            // in a fallback's place too, so that the text on both sides never joins.
             emitText(QStringLiteral("\n"));
-        } else if (word == "tab") {
-            emitText(QStringLiteral("\t"));
-        } else if (word == "emdash") {
-            emitText(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            emitText(QString(QChar(0x2013)));
-        } else if (word == "bullet") {
-            emitText(QString(QChar(0x2022)));
-        } else if (word == "lquote") {
-            emitText(QString(QChar(0x2018)));
-        } else if (word == "rquote") {
-            emitText(QString(QChar(0x2019)));
-        } else if (word == "ldblquote") {
-            emitText(QString(QChar(0x201C)));
-        } else if (word == "rdblquote") {
-            emitText(QString(QChar(0x201D)));
+        } else if (characterWords.contains(word)) {
+            // In a fallback the \uN before the word has already given the character.
+            if (!inFallback)
+                emitText(QString(characterWords.value(word)));
         } else if (word == "bin" && hasParam) {
-            // Steps over the N bytes of binary data so they are not read as text.
+            // Steps over the N bytes of binary data so they are not read as text. In a fallback
+            // the word and its data have filled one place together.
             i += param; // binary data
         }
     }
